The CAM-sort tool list tests spell out the same input building again and again. Three tests fill a tool list by hand with entries that carry only a tool, two of them with the same loop over FrS and station pairs. Three other tests append a second object's records to the first with the same insert call. A reader has to get past this before reaching what a test is about, and a change to how such inputs are made has to be repeated in each place. Keep this construction in one place, with the inputs and the checks unchanged.

The tests here need two kinds of input that the fixture does not help with. One is a `TToolList` whose entries have a tool and nothing else, for functions that work on the list alone. The other is a record array holding two objects one after the other, for functions that go through the work file. Each test that needs one of these builds it in its own body.

For the first kind, the station assignment test loops over `c.tools`, declares a `TToolListEntry`, sets `e.tool` from `test::CsTool(Block("T", frs, st))` and pushes the entry. `ConsistencyRules` has a local lambda called `list` whose loop does exactly the same. `SortKeysAndTheStationWarning` varies the name instead of the FrS, but its loop body has the same three steps. The only differences between these loops are the arguments given to `Block`.

For the second kind, three tests create a record array from `CsObject`, create a second one called `second`, and insert it at the end of the first. Two of them then pass the result to `Write`, and the fuzz test turns it into bytes. The non-const variable and the iterator pair serve no purpose beyond concatenation, yet they stand between the reader and the two objects that matter.

The fixture already has `Block`, which makes one path block with a default square, so it is the natural home for the missing steps. I add three small static functions beside it. `Entry` makes one list entry from a name, an FrS and a station. `Entries` makes a list from FrS and station pairs. `Joined` returns one object's records followed by those of another.

I build `Entries` on top of `Entry` rather than giving it a loop body of its own. That way the rule that such an entry has only its tool set is written once. The sort test calls `Entry` directly, because it needs distinct names and a constant FrS of 1, which a list of FrS and station pairs cannot express. Widening `Entries` to take a name as well would force the two station tests to write a name in every row that plays no part in their checks.

An alternative is to move these helpers into the shared CAM-sort test header next to `CsObject`. I prefer the fixture class, since the need shows up in this test file and `Entry` relies on its `Block`. Keeping them local also means that no other test has to be considered. If another test file turns out to need concatenated objects, `Joined` can move then.

Take the first row of the station test, with the tools `{0.5f, 0}` and `{0.505f, 7}`. Today the loop produces two entries, both with a tool named T, the first with FrS 0.5 and station 0, the second with FrS 0.505 and station 7. `Entries(c.tools)` produces the same two entries in the same order, because it passes the same three values to `Block` and the result to `test::CsTool`. The expected stations of 1 and 1 therefore still apply, and the list stays a non-const local that `PrepareStations` can change.

For the concatenation, take the test with the objects Plate and Disc. Today `file` holds the records of Plate, with blocks A and B, and then those of Disc, with block C. `Joined` takes its first argument by value, appends the second and returns the array, so `Write` receives the same sequence. The test goes on to expect tool B in the second entry and the object name Disc in the third, and both depend on Plate still coming first.

The fuzz test deserves the most care, because its mutations probably pick positions from the length of the byte string. If the seed file differed by even one record, the same random generator would give different cases. The two objects, their positions and their blocks are passed on exactly as they are, in the order A and then B, so `bytes` has the same content as before. The intermediate array called `seed` has no further purpose once the bytes are made, so it can go, and `bytes` stays const.

In `ConsistencyRules` the four calls of the lambda become calls of `Entries`. The braced rows stay as they are: the parameter is still a vector of `f32` and `u16` pairs, now taken by const reference, so the nested braces convert in the same way. They also stay inside the parentheses of the function call, so their commas do not split the macro arguments. The check of the empty list with `StationsConsistent({})` needs no helper and stays untouched.

One comment has to move along with the code. The station test explains inside its loop that the entries carry only a tool and have no work file behind them. That is a property of the helper from now on, so I put the explanation at `Entry`, where it covers the sort and consistency tests too. I also note at `Entries` that all its tools share one name, because a reader who sees only the pairs might otherwise wonder what the name is.

No new test is needed, since the program's behaviour is not in question and no expectation changes. The existing checks also guard the helpers: a wrong station or FrS from `Entries` would upset the expected station lists, and objects joined in the wrong order would upset the entry checks of the Plate and Disc test. What is worth confirming is that the whole test file builds and passes with every assertion still in place.

@@ -69,13 +69,30 @@
         b.path = CsSquare(0, 0, 10);
         return b;
     }
+    // An entry with only its tool set, for tests of the list alone. No work file stands behind
+    // it, so all its other fields keep their defaults.
+    static TToolListEntry Entry(const char* tool, f32 frs, u16 station) {
+        TToolListEntry e;
+        e.tool = test::CsTool(Block(tool, frs, station));
+        return e;
+    }
+    // A list of such entries, one for each pair of FrS and station, in the order given. All the
+    // tools have the same name.
+    static TToolList Entries(const std::vector<std::pair<f32, u16>>& tools) {
+        TToolList l;
+        for (const auto& [frs, st] : tools) l.push_back(Entry("T", frs, st));
+        return l;
+    }
+    // The records of one object followed by those of the next, as they stand in a work file.
+    static CsRecs Joined(CsRecs file, const CsRecs& next) {
+        file.insert(file.end(), next.begin(), next.end());
+        return file;
+    }
 };
 
 TEST_F(CamSortToolList, ReadsEveryBlockWithItsObjectToolAndState) {
-    CsRecs file = CsObject("Plate", 100, 50, {Block("A", 0.5f, 3, 2), Block("B", 1.0f, 4, 1, false)});
-    const CsRecs second = CsObject("Disc", 0, 0, {Block("C", 1.5f, 5)});
-    file.insert(file.end(), second.begin(), second.end());
-    Write(file);
+    Write(Joined(CsObject("Plate", 100, 50, {Block("A", 0.5f, 3, 2), Block("B", 1.0f, 4, 1, false)}),
+                 CsObject("Disc", 0, 0, {Block("C", 1.5f, 5)})));
     const TToolList l = Read();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].headerIndex, 7);
@@ -109,14 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TToolList l;
-        for (const auto& [frs, st] : c.tools) {
-            TToolListEntry e;
-            // The entries carry only a tool, with no work file behind them; assigning stations is
-            // tested here on the list alone.
-            e.tool = test::CsTool(Block("T", frs, st));
-            l.push_back(e);
-        }
+        TToolList l = Entries(c.tools);
         std::vector<TToolRecord> distinct;
         EXPECT_TRUE(PrepareStations(l, false, distinct));
         std::vector<u16> got;
@@ -127,22 +137,13 @@
 }
 
 TEST_F(CamSortToolList, ConsistencyRules) {
-    auto list = [](std::vector<std::pair<f32, u16>> tools) {
-        TToolList l;
-        for (const auto& [frs, st] : tools) {
-            TToolListEntry e;
-            e.tool = test::CsTool(Block("T", frs, st));
-            l.push_back(e);
-        }
-        return l;
-    };
     // An empty list counts as consistent. Otherwise no station may be 0, equal tools must share
     // one station and different tools must not.
     EXPECT_TRUE(StationsConsistent({}));
-    EXPECT_TRUE(StationsConsistent(list({{0.5f, 1}, {0.5f, 1}, {1.0f, 2}})));
-    EXPECT_FALSE(StationsConsistent(list({{0.5f, 1}, {1.0f, 0}}))) << "station 0";
-    EXPECT_FALSE(StationsConsistent(list({{0.5f, 1}, {0.5f, 2}}))) << "equal tools apart";
-    EXPECT_FALSE(StationsConsistent(list({{0.5f, 1}, {1.0f, 1}}))) << "different tools together";
+    EXPECT_TRUE(StationsConsistent(Entries({{0.5f, 1}, {0.5f, 1}, {1.0f, 2}})));
+    EXPECT_FALSE(StationsConsistent(Entries({{0.5f, 1}, {1.0f, 0}}))) << "station 0";
+    EXPECT_FALSE(StationsConsistent(Entries({{0.5f, 1}, {0.5f, 2}}))) << "equal tools apart";
+    EXPECT_FALSE(StationsConsistent(Entries({{0.5f, 1}, {1.0f, 1}}))) << "different tools together";
 }
 
 TEST_F(CamSortToolList, SortKeysAndTheStationWarning) {
@@ -150,11 +151,7 @@
     // The stations are out of order and include 0 and two high ones. All tools have the same FrS,
     // so only name and station tell them apart.
     const std::pair<const char*, u16> tools[] = {{"A", 3}, {"B", 0}, {"C", 250}, {"D", 1}, {"E", 300}};
-    for (const auto& [name, st] : tools) {
-        TToolListEntry e;
-        e.tool = test::CsTool(Block(name, 1, st));
-        l.push_back(e);
-    }
+    for (const auto& [name, st] : tools) l.push_back(Entry(name, 1, st));
     auto names = [](const TToolList& v) {
         std::string s;
         for (const TToolListEntry& e : v) s += e.tool.Nam.Str();
@@ -299,10 +296,7 @@
     std::vector<TCsBlock> a = {Block("A1", 0.5f, 1, 3), Block("A2", 1.0f, 2, 1)};
     std::vector<TCsBlock> b = {Block("B1", 0.5f, 1, 2), Block("B2", 1.5f, 3, 4, false)};
     a[1].path = CsSquare(2, 3, 4);
-    CsRecs file = CsObject("A", 100, 20, a);
-    const CsRecs second = CsObject("B", -5, 40, b);
-    file.insert(file.end(), second.begin(), second.end());
-    Write(file);
+    Write(Joined(CsObject("A", 100, 20, a), CsObject("B", -5, 40, b)));
     ASSERT_TRUE(BuildCamSortJob("CAMSortDat.TM1", "VekAR1.TMP"));
     const std::vector<std::string> got = test::CsReadJob(RunDir(), RunPath("VekAR1.TMP"));
     const std::vector<std::string> want = {test::CsExpectedLine(a[1], 100, 20), test::CsExpectedLine(b[0], -5, 40),
@@ -349,10 +343,9 @@
 // Mutated work files: the reader stays inside the file and every entry's
 // block lies inside it.
 TEST_F(CamSortToolList, ReaderFuzz) {
-    CsRecs seed = CsObject("A", 10, 10, {Block("A1", 0.5f, 1, 1), Block("A2", 1.0f, 2, 2)});
-    const CsRecs second = CsObject("B", 50, 10, {Block("B1", 0.5f, 1, 3)});
-    seed.insert(seed.end(), second.begin(), second.end());
-    const std::string bytes = test::CsBytes(seed);
+    const std::string bytes =
+        test::CsBytes(Joined(CsObject("A", 10, 10, {Block("A1", 0.5f, 1, 1), Block("A2", 1.0f, 2, 2)}),
+                             CsObject("B", 50, 10, {Block("B1", 0.5f, 1, 3)})));
     int cases = 400;
     // A text that is no number gives 0 and is raised to one case.
     if (const char* env = std::getenv("QUOR_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
